The Wine test for split conversion is named for two Ghostscript instances converting their pages at once, but it does not show that they do. It checks that the DLL hands out a second instance and that the page counts of the two parts add up. Those counts say which instance converted a page, not when. A DLL that let its instances run only one after the other could go unnoticed, and splitting would then gain nothing. Please have the tests show that two instances are inside their jobs at the same time, and fail rather than hang when they are not.

The test `TwoInstancesConvertTheirPagesAtOnce` promises simultaneity in its name, but nothing I can point to in its checks measures time. Near its start it expects `NewInstance(second)` to succeed while another instance exists, which shows that two instances can exist together, not that both can run together. At its end it compares page counts: 40 for the first output, `second + 1` for the second, and lead-ins of 0 and 1. All of these describe how the pages were shared out.

Suppose the DLL took a lock of its own around running a job. Creating a second instance could still succeed, so the first check would pass. If the second instance had to wait its turn and then converted, say, 16 pages plus its lead-in, the counts would be 40 and 17, exactly what the present lines expect. Whether such a DLL would get through the whole split depends on how the dealer reacts to a stalled reader, which still has to be checked. The point is that the final counts would not give it away.

I need an observation that is only possible while both instances are running. Ghostscript asks for its job from inside the run, through `GsStdinRead`, so that call is a good place to meet. If each job holds back its first bytes until the other job has been asked for its own, both can go on only when both interpreters are inside their runs together. That is a rendezvous, and it does not depend on how fast either side is.

I considered measuring the elapsed time of one instance against two, but under Wine on a busy machine such a comparison would be unreliable. I also considered making the workers' `heard` callback wait for both instances to print something. That would tie the check to when Ghostscript flushes its output, and it would stall the threads the splitter is dealing to. A separate case with two small jobs keeps the 40-page split as it is and makes a failure easy to read.

The job is a small class derived from `JobIntake`, so it delivers the text just as the existing intake does. On the first read it fulfils its own promise and waits on the future of its partner. It then clears that future, so later reads go straight through and the promise is never set twice. Each job therefore has to be paired with the other before anything runs, and the pairing goes both ways.

The wait must have an end, because with a DLL that takes turns an unlimited wait would never return: the first instance would hold its turn while waiting for a partner that cannot start. I give it one minute, which should be ample for Ghostscript to start under Wine. After that the job is handed over anyway, so both runs can still finish and the test reports a failed expectation. In that serial case the first job records that it did not meet its partner, while the second finds the promise already fulfilled and records that it did. For that reason both answers have to be checked, not just one.

To run the jobs I use `GhostscriptSession` and not a bare `GhostscriptInstance`. The instance returns raw codes, and the test would have to know which of them mean success. The session already turns them into a plain result and offers `ErrorLine()` for the message. I create both sessions on the test's thread, so a refusal stops the test before anything waits. Then one runs on a thread started with `std::async` and the other on the test's own thread. The future is declared after the sessions and jobs, so it is destroyed first and nothing the second thread uses goes away early.

The new case needs the same output folder as the split, including its non-Latin name, so I move the folder's creation into a helper that both tests call. The path and the `CreateDirectoryW` call stay the same. The arguments come from `PlainPdfWorkers`, so this case runs Ghostscript with the same options as the split, and its two PDFs have names that do not clash with the `part-` files or `whole.pdf`.

The jobs have 3 and 5 pages. With a DLL that works as intended, both runs succeed, both jobs report the meeting, and the PDFs count 3 and 5 pages. The different lengths matter, because equal ones could hide one instance's output landing in the other's file. With a DLL that serialises its runs, the meeting expectation fails for whichever job went first, even though both page counts may still be right.

@@ -6,10 +6,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "convert/ghostscript/ghostscript_session.h"
 #include "convert/job/job_intake.h"
 #include "convert/pdf/pdf_page_count.h"
 #include "convert/split/conversion_workers.h"
@@ -45,6 +48,35 @@
     void ErrorOutput(std::string_view) override {}
 };
 
+// Where the tests write their PDFs: a folder whose name is not all Latin.
+std::string OutputFolder() {
+    const std::string folder = ProgramFolder() + "\\Отчёты 2026 in Teilen";
+    CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr);
+    return folder;
+}
+
+// A job that hands out its first bytes only once Ghostscript asks for those
+// of the other job too, or after a minute, so that a failure never hangs.
+class MeetingJob final : public JobIntake {
+public:
+    using JobIntake::JobIntake;
+    void Meet(MeetingJob& other) { m_other = other.m_asked.get_future(); }
+    int GsStdinRead(char* buffer, int length) override {
+        if (m_other.valid()) {
+            m_asked.set_value();
+            m_met = m_other.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+            m_other = std::future<void>();
+        }
+        return JobIntake::GsStdinRead(buffer, length);
+    }
+    bool Met() const { return m_met; }
+
+private:
+    std::promise<void> m_asked;
+    std::future<void> m_other;
+    bool m_met = false;
+};
+
 TEST(SplitConversionUnderWine, TwoInstancesConvertTheirPagesAtOnce) {
     GhostscriptLoad load = LoadGhostscriptLibrary(ProgramFolder());
     ASSERT_TRUE(load.library) << load.error;
@@ -55,8 +87,7 @@
         EXPECT_TRUE(load.library->NewInstance(second))
             << "the DLL gives one instance at a time: Windows cannot split jobs";
     }
-    const std::string folder = ProgramFolder() + "\\Отчёты 2026 in Teilen";
-    CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr);
+    const std::string folder = OutputFolder();
 
     StringSource source(StructuredJob(40), 4096);
     JobIntake job(source);
@@ -82,4 +113,32 @@
     EXPECT_EQ(CountPdfPages(workers.Outputs()[1]).pages, second + 1);
 }
 
+// Page counts tell which instance converted a page, not when: here neither
+// gets its job before the other is running too.
+TEST(SplitConversionUnderWine, TwoInstancesAreInsideTheirJobsTogether) {
+    GhostscriptLoad load = LoadGhostscriptLibrary(ProgramFolder());
+    ASSERT_TRUE(load.library) << load.error;
+    const std::string folder = OutputFolder();
+    const auto arguments = PlainPdfWorkers(*load.library, folder, TemporaryFolder()).arguments;
+    const std::string shortPdf = folder + "\\short.pdf";
+    const std::string longPdf = folder + "\\long.pdf";
+
+    StringSource shortSource(StructuredJob(3)), longSource(StructuredJob(5));
+    MeetingJob shortJob(shortSource), longJob(longSource);
+    shortJob.Prefetch();
+    longJob.Prefetch();
+    shortJob.Meet(longJob);
+    longJob.Meet(shortJob);
+    const auto one = GhostscriptSession::Create(*load.library, shortJob);
+    const auto two = GhostscriptSession::Create(*load.library, longJob);
+    ASSERT_TRUE(one && two);
+    auto running = std::async(std::launch::async,
+                              [&] { return two->Run(arguments(longPdf), TemporaryFolder()); });
+    EXPECT_TRUE(one->Run(arguments(shortPdf), TemporaryFolder())) << one->ErrorLine();
+    EXPECT_TRUE(running.get()) << two->ErrorLine();
+    EXPECT_TRUE(shortJob.Met() && longJob.Met()) << "the DLL runs one instance after the other";
+    EXPECT_EQ(CountPdfPages(shortPdf).pages, 3);
+    EXPECT_EQ(CountPdfPages(longPdf).pages, 5);
+}
+
 }  // namespace
